The shape we report for a SELECT lists more than its tables. A table alias, the word AS, the words and condition of an explicit join, and a closing semicolon all end up in the table list as if they were tables. INSERT, UPDATE, DELETE, ALTER and DROP can likewise report a punctuation mark as their table when no name follows the keyword. Code that looks up the reported tables is then sent after names that do not exist. Aliased and joined SELECTs should report just the tables they list, in order, and plain comma lists should report what they do now.

The header describes `QueryShape::tables` as the existing tables a query reads or changes, in order. For a SELECT, the present code doesn't quite deliver that. After `FROM` it walks forward until it meets `WHERE` or `ORDER`, and pushes the text of every token that is not a comma. That works for a bare comma list, but the loop has no idea of where in the list it stands, so anything written next to a table name counts as another table.

Take "SELECT `f`.`A` FROM `File` AS `f`, `Component` WHERE `f`.`B`=?". The present loop pushes `File`, then `AS`, then `f`, skips the comma, pushes `Component` and stops at `WHERE`. The shape therefore names four tables, although the query lists two. With the list read item by item, the result is `File` and `Component`, and `markers` is 1 in both cases.

A trailing semicolon shows the same weakness in a smaller form. "SELECT `A` FROM `T`;" has no `WHERE` or `ORDER`, so the loop runs to the end of the tokens and pushes `;` after `T`. The new reading treats an unquoted semicolon as the end of the list, next to the two keywords, and reports `T` alone.

The cause is that the loop decides by exclusion: whatever is not a comma is a table. What it needs is a notion of when a name is due. One is due right after `FROM` and again after each comma; once it has been taken, the rest of that item is an alias or other decoration. A single boolean carries this, so I put the walk into `ListedTables` with a `nameDue` flag and let the SELECT branch assign its result.

I considered keeping the loop and adding `AS` to the skipped tokens. That would fix the word `AS` but not the alias after it, and it would do nothing for an alias written without `AS`, such as "FROM `File` `f`". Tracking the position handles both forms with the same rule, and an alias can have any spelling without a list of exceptions.

Explicit joins need a decision, because a rule that only looks for commas would make them worse. In "FROM `File` INNER JOIN `Component` ON `Component_`=`Component`" the present loop reports `File`, `INNER`, `JOIN`, `Component`, `ON`, `Component_`, `=` and `Component`. That is mostly noise, but the second table is in there. If everything after `File` were passed over as an alias, that table would be lost. So an unquoted `JOIN` also makes a name due, and the result is `File` and `Component`. `INNER` falls where an alias would, and the condition after `ON` comes when no name is due, so neither needs a rule of its own.

The order of the tests inside `ListedTables` matters. When a name is due, the token is first judged as a possible table, and `JOIN` is only considered when no name is due. An unquoted table called `Join` directly after `FROM` is therefore still reported, as it is today. `WHERE` and `ORDER` keep ending the list wherever they appear unquoted, and a quoted `Order` still counts as a table.

While a name is due, punctuation must not satisfy it. An opening parenthesis before the first table is the clearest case: "FROM (`A`, `B`)" currently reports both parentheses along with `A` and `B`. `CouldBeTable` accepts a quoted token or one that begins with a word character, so the parenthesis is ignored while the flag stays set, and `A` is taken next. The closing parenthesis arrives when nothing is due and is passed over.

That test needs to know what an unquoted word is made of, and the tokenizer already spells out the rule twice, once to enter the word branch and once to extend the word. Writing it a third time would invite the copies to drift apart. I move it into `IsWordChar` with the same three conditions, so words are cut exactly as before, and the remark about dots keeping Table.Column together moves with it.

The verbs with a single table go through `nameAfter`, which checks only that the index lies within the tokens. "DELETE FROM ;" therefore reports `;` as its table, and "UPDATE ? SET `A`=1" reports the question mark. Applying `CouldBeTable` there gives an empty list in both cases. Callers already have to cope with an empty list, because a statement that ends right after its keyword produces one now, and so does a verb that the function doesn't handle.

The marker count doesn't change. It still counts unquoted tokens equal to `?`, now through `IsSymbol`, which the comma and semicolon tests share. One tiny difference follows from using that test for the comma: a name quoted as a lone comma now counts as a name where the present loop drops it. That agrees with how quoting works for the other tokens, and no sensible table has that name.

None of this checks the grammar, which the comment at the top says this code doesn't do. Whether libmsi accepts an alias or an explicit join is its own decision when the query is opened, and that still has to be checked separately. The shape should describe the statement's tables sensibly either way. The view code calls `ShapeOfQuery` in several places and probably uses the tables for lookups, where an alias could only cause a wrong or failed one.

I leave repeated tables alone. "FROM `T` `a`, `T` `b`" reports `T` twice, once for each place in the list, just as a comma list that repeats a table does today. Folding duplicates would alter results for queries that are already read correctly, and nothing about aliases calls for it.

Tests should pin down an alias with and without `AS`, the `INNER JOIN` example above, a trailing semicolon, a parenthesised list, and "DELETE FROM ;" giving no table. Beside those, the plain form "FROM `A`, `B` WHERE" must still give `A` and `B`, a table quoted as `Order` must still be listed, and an unquoted `Join` right after `FROM` must still be reported. One case with a `?` in a join condition would confirm that markers are counted over the whole text and not just in the part after the tables.

@@ -1,8 +1,9 @@
 /*
  * Picks the verb, the table names and the number of parameter markers out of an SQL text, without
  * checking its grammar. The text is first cut into tokens that remember whether they were quoted,
- * and one pass over them then looks for the keyword that introduces the tables for that verb. The
- * other functions judge single names and column types by spelling alone.
+ * and one pass over them then looks for the keyword that introduces the tables for that verb. In a
+ * SELECT's table list, aliases and join conditions are passed over, so that the shape holds just the
+ * tables. The other functions judge single names and column types by spelling alone.
  */
 #include "msi/SqlNames.h"
 
@@ -19,6 +20,13 @@
     std::string text;
     bool quoted = false;  // a `name`: never a keyword
 };
+
+// The characters of an unquoted word. Dots belong to it, so an unquoted Table.Column stays one
+// token.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
 
 // Never fails: an unclosed quote runs to the end of the text. "SELECT `A` FROM `T` WHERE `B`=?"
 // gives eight tokens, with A, T and B marked as quoted.
@@ -48,12 +56,10 @@
             tokens.push_back({"'", false});
             i = end == std::string_view::npos ? sql.size() : end + 1;
         }
-        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.')
+        else if (IsWordChar(c))
         {
             size_t end = i;
-            // Dots belong to the word, so an unquoted Table.Column stays one token.
-            while (end < sql.size() &&
-                   (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_' || sql[end] == '.'))
+            while (end < sql.size() && IsWordChar(sql[end]))
             {
                 ++end;
             }
@@ -87,6 +93,60 @@
     return true;
 }
 
+// A punctuation mark outside quotes: a name quoted as `,` is not a comma.
+bool IsSymbol(const Token& token, std::string_view symbol)
+{
+    return !token.quoted && token.text == symbol;
+}
+
+// Tells a token that can name a table from punctuation and from the stand-in of a literal. Keywords
+// pass as well, so the caller must know from the position that a name is due. Only a quoted token
+// can be empty, so there is always a first character to look at.
+bool CouldBeTable(const Token& token)
+{
+    return token.quoted || IsWordChar(token.text.front());
+}
+
+// WHERE and ORDER introduce the clauses that may follow the tables of a SELECT, and a semicolon
+// closes the statement. A table quoted as `Order` doesn't end the list.
+bool EndsTableList(const Token& token)
+{
+    return Is(token, "WHERE") || Is(token, "ORDER") || IsSymbol(token, ";");
+}
+
+// A comma or a JOIN says that another table follows. Words before JOIN, such as INNER or LEFT, need
+// no rule of their own: they stand where an alias would.
+bool AnnouncesTable(const Token& token)
+{
+    return IsSymbol(token, ",") || Is(token, "JOIN");
+}
+
+// The tables of a SELECT, where `first` is the index of the token after its FROM:
+//   "FROM `A`, `B` WHERE"                 yields A and B,
+//   "FROM `A` AS `x`, `B` `y`;"           yields A and B,
+//   "FROM `A` INNER JOIN `B` ON `C`=`D`"  yields A and B.
+// A table listed twice is also returned twice.
+std::vector<std::string> ListedTables(const std::vector<Token>& tokens, size_t first)
+{
+    std::vector<std::string> tables;
+    // Set until the current item has given its table; what follows in the item is then passed over.
+    bool nameDue = true;
+    for (size_t i = first; i < tokens.size() && !EndsTableList(tokens[i]); ++i)
+    {
+        if (!nameDue)
+        {
+            nameDue = AnnouncesTable(tokens[i]);
+        }
+        else if (CouldBeTable(tokens[i]))
+        {
+            // Asked before JOIN is looked for, so an unquoted table named Join is still found.
+            tables.push_back(tokens[i].text);
+            nameDue = false;
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view name)
@@ -122,7 +182,7 @@
         return shape;
     }
     shape.markers = static_cast<size_t>(std::count_if(
-        tokens.begin(), tokens.end(), [](const Token& token) { return !token.quoted && token.text == "?"; }));
+        tokens.begin(), tokens.end(), [](const Token& token) { return IsSymbol(token, "?"); }));
     // The first token becomes the verb whatever it is; one not handled below leaves the table list
     // empty.
     for (const char c : tokens[0].text)
@@ -130,10 +190,10 @@
         shape.verb += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     // A statement that ends right after its keyword adds no table instead of reading past the
-    // tokens.
+    // tokens, and so does one that has punctuation or a literal where the name should be.
     auto nameAfter = [&](size_t index)
     {
-        if (index < tokens.size())
+        if (index < tokens.size() && CouldBeTable(tokens[index]))
         {
             shape.tables.push_back(tokens[index].text);
         }
@@ -142,19 +202,7 @@
     {
         if (shape.verb == "SELECT" && Is(tokens[i], "FROM"))
         {
-            // Takes each token up to WHERE, ORDER or the end, except commas: "FROM `A`, `B` WHERE"
-            // yields A and B. A table quoted as `Order` doesn't end the list.
-            for (size_t k = i + 1; k < tokens.size(); ++k)
-            {
-                if (Is(tokens[k], "WHERE") || Is(tokens[k], "ORDER"))
-                {
-                    break;
-                }
-                if (tokens[k].text != ",")
-                {
-                    shape.tables.push_back(tokens[k].text);
-                }
-            }
+            shape.tables = ListedTables(tokens, i + 1);
             break;
         }
         if ((shape.verb == "INSERT" && Is(tokens[i], "INTO")) ||
